When code sets Text on a text area that already shows something, the editor's whole content is replaced, even if only one line was appended. The text cursor and the selection are lost, and the view jumps back to the top. Someone reading or copying from an area that code keeps updating loses their place on each update. When the new text shares its beginning or end with the text shown, the cursor, the selection and the scroll position should stay with the surrounding text. A text with no such overlap should still open at the top, and code-set text should stay out of undo.

The text branch of SyncNative converts Text with DisplayText, compares it with what the editor shows, and does nothing if the two are equal. If they differ at all, it calls setPlainText under a QSignalBlocker. The existing comment says that equal text is left alone so that the cursor and scroll position stay where they are, so somebody already cared about the reader's place. That care ends at the first differing character.

The cause is what setPlainText does in Qt. It discards the document's content, puts the text cursor at position 0 with no selection, shows the top of the text and clears the undo history. That is right for a new text, but wrong for one that grew by a line. TextArea.h says that code may set the text of a read-only area, so an area that shows progress or results while the user reads it is a normal use.

The obvious small fix is to save the cursor position and the scroll bar value and restore both after setPlainText. That works when text is appended, but not when something is inserted or removed above the reader, because the saved numbers then point at different characters. Using appendPlainText for growing text has a similar limit, since it handles one shape of change and adds a paragraph of its own. I prefer to find the stretch that differs, rewrite only that, and translate positions across it.

FindChange counts the equal characters from the front, then the equal characters from the back without overlapping the front part. The result is a TextChange with the start, the number of characters removed and the number added. Its Map function leaves a position at or before the start alone, shifts a position at or after the end of the removed part by the difference in length, and sends a position inside the removed part to the start.

Suppose the editor shows "one\ntwo\nthree" with the cursor at position 4, just before "two", and code sets "zero\none\ntwo\nthree". Today setPlainText leaves the cursor at 0. With the new lines no leading character matches, all 13 old characters match from the back, and the change has start 0, removed 0 and added 5. Position 4 maps to 9, which is again just before "two".

Now suppose "one\ntwo" becomes "one\ntwo\nthree" with the cursor again at 4. The start is 7, nothing is removed and 6 characters are added, so the cursor stays at 4 instead of going to 0. A cursor at the very end, position 7, also stays at 7, in front of the new text. I compute the positions myself because a QTextCursor sitting at the insertion point would otherwise move behind the inserted text, which would drag a selection's end along with it.

For scrolling, the vertical bar of QPlainTextEdit counts lines, so keeping its value is not enough when lines appear above the view. I map the position of firstVisibleBlock instead, and keep the offset of the top line within that block for wrapped paragraphs. The bar then gets the first line number of the mapped block plus that offset. firstVisibleBlock is protected, which is one reason for ReplaceText to be a member of NativeTextArea. The horizontal value is simply put back. Setting both bars has to come after setTextCursor, because that call scrolls the cursor into view.

If the texts share neither a beginning nor an end, there is no place to keep. The removed count then equals the length of the shown text, and ReplaceText falls back to setPlainText. This also covers the first fill of an empty editor and setting an empty text, so these cases open at the top as they do now. Texts that share only a little still take the other path. If the top visible block lies inside the rewritten part, the view goes to the block where that part begins, which is a sensible place to look.

Undo needs attention. An insertion through QTextCursor is normally recorded, so the user could press undo and take back what code had set, whereas setPlainText leaves nothing to undo. Switching undo off around the insertion clears the history and records nothing, and afterwards the former setting returns. The user's earlier typing can therefore not be undone after code sets a different text, which is also the case today.

Two details of the text itself matter. A character outside the basic plane takes two QChar values, and two such characters can share one half, so the change is widened to avoid beginning or ending inside a pair. Also, toPlainText returns a no-break space as an ordinary space, so a text with such characters never compares equal to what is shown. Today that causes a full reset each time; with the new lines the rewriting is confined to the stretch from the first to the last of those characters, and I leave the comparison as it is.

The signal blocker stays in SyncNative and now covers the rewriting of a part as well as setPlainText. Without it, textChanged would fire and TextEditedByUser would set Text a second time. The comment in the constructor and the one at the blocker name only setPlainText, so both need new wording. The edit pointer has to become a NativeTextArea pointer, which should be safe because BuildNative probably creates the only widget it can hold. I pass the shown text into ReplaceText so that a large text is not converted twice.

Tests should set Text on a visible area, place a selection, then append, insert above and delete above, and check the anchor and position each time. One test should scroll down, insert lines well above the view and check that the same line is on top. Others should check that an unrelated text puts the cursor at 0, that undo is unavailable after code sets Text, and that the text shown equals the text set, including a change between two emoji that share their first half.

@@ -3,7 +3,8 @@
  * TextEditedByUser, which stores it in Text while fromUser_ is set, so the text branch of
  * SyncNative does not push it back into the editor. SyncNative applies the text and the read-only,
  * border, scroll-bar, wrapping and colour properties, one property by name or all of them when the
- * name is empty.
+ * name is empty. A new text rewrites only the part of the editor's text that differs, so the
+ * user's cursor, selection and scroll position stay with the text around it.
  */
 #include "runtime/TextArea.h"
 
@@ -11,19 +12,92 @@
 #include "runtime/internal/QtValues.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
+
+// The one stretch in which two texts differ; what lies before and after it is the same in both.
+struct TextChange {
+    int start;
+    int removed;
+    int added;
+
+    // Where a position in the old text lies in the new one; inside the removed part, its start.
+    int Map(int position) const
+    {
+        if (position <= start)
+            return position;
+        return position < start + removed ? start : position + added - removed;
+    }
+};
+
+TextChange FindChange(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    // The change must not begin or end inside a surrogate pair.
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before[beforeSize - tail - 1] == after[afterSize - tail - 1])
+        ++tail;
+    if (tail > 0 && before[beforeSize - tail].isLowSurrogate())
+        --tail;
+    return {start, beforeSize - start - tail, afterSize - start - tail};
+}
 
 class NativeTextArea : public QPlainTextEdit {
 public:
     NativeTextArea(QWidget* parent, std::weak_ptr<TextArea> owner) : QPlainTextEdit(parent), owner_(owner)
     {
         // textChanged fires for changes made by code as well, which is why SyncNative blocks
-        // signals around its own setPlainText.
+        // signals around its own changes of the text.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             if (auto o = owner_.lock())
                 o->TextEditedByUser(FromQt(toPlainText()));
         });
+    }
+
+    // Turns the shown text into the given one and keeps the user's place in it.
+    void ReplaceText(const QString& shown, const QString& text)
+    {
+        const TextChange change = FindChange(shown, text);
+        // Texts with nothing in common leave no place to keep: the new one opens at its top.
+        if (change.removed == shown.size()) {
+            setPlainText(text);
+            return;
+        }
+        QTextCursor user = textCursor();
+        const int anchor = change.Map(user.anchor());
+        const int position = change.Map(user.position());
+        const QTextBlock top = firstVisibleBlock();
+        const int topPosition = change.Map(top.position());
+        const int topOffset = verticalScrollBar()->value() - top.firstLineNumber();
+        const int left = horizontalScrollBar()->value();
+
+        // As with setPlainText, the user cannot undo what code has set.
+        const bool undo = isUndoRedoEnabled();
+        setUndoRedoEnabled(false);
+        QTextCursor part(document());
+        part.setPosition(change.start);
+        part.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+        part.insertText(text.mid(change.start, change.added));
+        setUndoRedoEnabled(undo);
+
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(user);
+        // Scrolling comes last, because setTextCursor scrolls the cursor into view.
+        verticalScrollBar()->setValue(document()->findBlock(topPosition).firstLineNumber() + topOffset);
+        horizontalScrollBar()->setValue(left);
     }
 
 private:
@@ -67,19 +141,20 @@
 
 void TextArea::SyncNative(std::string_view name)
 {
-    auto* edit = static_cast<QPlainTextEdit*>(native_->widget.data());
+    auto* edit = static_cast<NativeTextArea*>(native_->widget.data());
     const bool all = name.empty();
     // A hidden text area gets its text only when it is shown: the scan keeps
     // large raw outputs in hidden ones.
     if ((all || name == "Text" || name == "Visible") && !fromUser_ && Visible()) {
         const QString text = DisplayText(Text());
+        const QString shown = edit->toPlainText();
         // Equal text is left alone, so the editor's cursor and scroll position stay where they
         // are.
-        if (edit->toPlainText() != text) {
-            // Without the blocker, setPlainText would emit textChanged and call TextEditedByUser,
+        if (shown != text) {
+            // Without the blocker, ReplaceText would emit textChanged and call TextEditedByUser,
             // setting Text a second time.
             const QSignalBlocker block(edit);
-            edit->setPlainText(text);
+            edit->ReplaceText(shown, text);
         }
     }
     if (all || name == "ReadOnly") {
